In the button tests, makeClickable silently builds a radio button for any kind name it does not recognise. A misspelled kind in the case table therefore tests the wrong widget, and can pass or fail for reasons unrelated to the intended one. An unknown kind should fail the test with a message that gives the bad name, while the remaining cases still run.

makeClickable picks the widget by comparing kind with string literals, but the radio button has no comparison of its own. It is simply what the function builds once every other name has failed to match, and the comment above the function admits that an unknown name silently gets one too. The caller cannot notice, because it receives a valid component, gives it bounds and adds it to the root as usual.

Take a row whose kind is mistyped as "tabb". Today makeClickable returns a THRadioButtons::RadioButton, and the case runs against that. If the row expects no click for a release well outside the widget, it probably passes, and the tab is never tested. If it expects a click on an edge where the two kinds probably differ, it fails with a click count that points at hit testing instead of the spelling. With the new behaviour, the same row records a failure that quotes "tabb" and lists the names makeClickable accepts, and no widget is built. A row that says "radio button" still gets a RadioButton configured with the same arguments as before.

So the radio button gets its own comparison like the other kinds, and the end of the function becomes the error path. I use ADD_FAILURE there because it can be used in a function that returns a value, whereas the ASSERT macros need a function that returns void. Throwing an exception would also expose the mistake, but it would end the whole test at the first bad row and hide the results of the later ones. Replacing the strings with an enum would catch typos at compile time, but the cases would then need a second mapping back to readable names for their failure output, which is more machinery than this helper deserves.

Returning nullptr has a consequence in the loop, which calls setBounds on the result straight away. Without a check, a typo would turn from a misleading result into a null dereference that takes down the test program. The loop therefore moves on to the next case when widget is null. That cannot hide anything, since the failure is already recorded by then, and a nonfatal failure still marks the test as failed. The counter and the root are created afresh inside the loop body, so skipping a row leaves no state behind for the next one.

The risk in the stricter comparison is a row that relied on the fallthrough under some other spelling. The comment gives "radio button" as the name the cases use, so I match exactly that, and any row that deviates would now report itself. The existing table is enough to pin down the five valid names, because each needs a real widget for its press and release. I don't add a separate test for the unknown name: the failure message is the feature, and a deliberate typo shows it. The comment above makeClickable has to change as well, since its description of the fallthrough is no longer true.

@@ -69,8 +69,9 @@
 // below.
 const juce::Image blank(juce::Image::ARGB, 4, 4, true);
 
-// Any kind not matched above falls through to a radio button. That is how "radio button" in the
-// cases is reached, and an unknown name would silently build one too.
+// Builds the widget a case names. A name that matches no kind fails the current test with that name
+// and returns null, so that a misspelled case cannot quietly test some other widget. The failure is
+// not fatal, so the caller has to check for null before it uses the widget.
 std::unique_ptr<juce::Component> makeClickable(const std::string& kind, ClickCounter& counter)
 {
     if (kind == "button")
@@ -100,9 +101,15 @@
         tab->setup(1, blank, blank, blank, blank, &counter);
         return tab;
     }
-    auto radio = std::make_unique<THRadioButtons::RadioButton>();
-    radio->configure(0, blank, blank, blank, 32, 40, 1, &counter);
-    return radio;
+    if (kind == "radio button")
+    {
+        auto radio = std::make_unique<THRadioButtons::RadioButton>();
+        radio->configure(0, blank, blank, blank, 32, 40, 1, &counter);
+        return radio;
+    }
+    ADD_FAILURE() << "makeClickable knows no widget kind \"" << kind
+                  << "\"; use \"button\", \"switch\", \"list face\", \"tab\" or \"radio button\"";
+    return nullptr;
 }
 
 // Allows up to 2 per channel, because a face dimmed by alpha and then blended into the image can
@@ -146,6 +153,10 @@
         juce::Component root;
         root.setSize(100, 100);
         auto widget = makeClickable(c.kind, counter);
+        // For an unknown kind makeClickable has already failed the test. There is nothing to press,
+        // so go on with the next case.
+        if (widget == nullptr)
+            continue;
         widget->setBounds(10, 10, 40, 30);
         root.addAndMakeVisible(*widget);
 
